The profile rules tests try the unusual forms of a save version above 0 only with a wrong hash. These forms are a fraction, a number beyond the integer range, and the same kinds written as text. A load that turned such a profile away because of its version alone would still pass, and a player with a sound profile would lose it unnoticed. Please also cover the accepting side. For each of these version forms, a profile with the right hash should be applied, and its text should replace an older backup. Both sides should use the same set of versions.

EveryVersionAboveZeroIsChecked walks a table of six versions: 0.5, 3e9, 1e300, the texts "0.25" and "1e10", and a plain 1. Every row builds the profile with the hash "0000", which is deliberately wrong. The loop therefore shows what happens to a profile that fails the check, but says nothing about one that passes it. The rule in the comment has two halves, though: a version above 0 asks for the hash check, and the result of that check decides whether the profile is applied.

The missing half matters because a refusal can have the wrong cause. Suppose MjSave::load stops at a version of 0.5 because it does not like a fraction, and never compares the hash. The forged profile is still not applied, so the present loop is satisfied. A sound profile with the same version would be dropped as well, and this table would not notice. Only a profile that differs in its hash, with the version kept the same, can tell these two behaviours apart.

I want the accepting test to run over exactly the versions that the refusing test uses. The table is local to one test today, and copying it would let the two lists drift apart as soon as somebody adds a form to one of them. So I move it into the helper namespace as CheckedVersions, with the same names and values, and both tests loop over it. A function with a static local fits better than a namespace-level vector, because the JSON values are then built on first use and not during static initialisation.

The Profile helper also needs a small option. It writes saveVersion as 1, and the callers that want something else overwrite the field afterwards. I give it a last parameter for the version, with 1 as the default, so calls that pass only an id, a name and perhaps a hash build the same JSON as before. The field keeps its place at the front of the object. The forged loop and the loop over versions of 0 or below can then pass their version directly, and the new test passes std::nullopt for the hash to get the right one from MjSave::StoredHash.

I could instead add right-hash assertions inside the existing forged loop. That would put two loads with opposite expectations into one body, and it would blur the test's name and comment, which are about refusal. A separate test reads better, and a failure then says at once which side of the rule is broken. Each assertion carries the row's name, so the version form at fault is also clear.

The backup needs some care. If the new test started with empty preferences, it could show that the text becomes the backup, but not that it replaces one. I therefore store a sound older profile named "Older" under "backup" before each load. This also guards against a false pass: if load refused the text under "data" and restored the backup, the name would be "Older" and the wallpaper "wp-Older", so the checks for "Good" and "wp-Good" would fail.

Take the version 0.5. Under the present lines it is only ever stored with the hash "0000" for the player "Cheat", and that profile must not be applied. Under the new lines that case stays, and 0.5 is also stored with the right hash for the player "Good". After the load, playerName must be "Good", wallpaper must be "wp-Good", and "backup" must equal the sealed text that was put under "data". The text "1e10" goes through the same two cases, and so does 1e300.

I keep the assertions to the name, the wallpaper and the backup text. The coin and gem balances are left out, because whether load takes them from the stored profile or leaves them to the service's stats still has to be checked, and that is a separate question from the version rule. The implementation of load needs no change for this: the comment on the rule already promises this behaviour, and the new test only pins it down.

@@ -16,10 +16,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// A profile as it is stored enciphered; `hash` is the right one unless given.
-Json Profile(const std::string& id, const std::string& name, std::optional<std::string> hash = std::nullopt) {
+// Forms of a version above 0; each of them asks for the hash check.
+struct VersionCase {
+  const char* name;
+  Json version;
+};
+
+const std::vector<VersionCase>& CheckedVersions() {
+  static const std::vector<VersionCase> cases = {
+      {"fraction", 0.5},         {"beyond the integer range", 3e9}, {"far beyond", 1e300},
+      {"text with fraction", "0.25"}, {"text beyond the range", "1e10"}, {"whole", 1},
+  };
+  return cases;
+}
+
+// A profile as it is stored enciphered; `hash` is the right one unless given, and `version` is
+// stored in the form it is passed in.
+Json Profile(const std::string& id, const std::string& name, std::optional<std::string> hash = std::nullopt,
+             const Json& version = 1) {
   Json j = Json::object();
-  j["saveVersion"] = 1;
+  j["saveVersion"] = version;
   j["playerID"] = id;
   j["playerName"] = name;
   j["coin"] = "250.5";
@@ -57,19 +73,10 @@
 // hash is then never applied.
 TEST_F(ProfileRulesTest, EveryVersionAboveZeroIsChecked) {
   using namespace detail_profile_rules_test;
-  struct Case {
-    const char* name;
-    Json version;
-  };
-  const std::vector<Case> cases = {
-      {"fraction", 0.5},         {"beyond the integer range", 3e9}, {"far beyond", 1e300},
-      {"text with fraction", "0.25"}, {"text beyond the range", "1e10"}, {"whole", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CheckedVersions()) {
     engine::PlayerPrefs::DeleteAll();
     MjSave::Reset();
-    Json forged = Profile("999.999.999", "Cheat", std::string("0000"));
-    forged["saveVersion"] = c.version;
+    Json forged = Profile("999.999.999", "Cheat", std::string("0000"), c.version);
     forged["tutorialStage"] = 9;
     engine::PlayerPrefs::SetString("data", Seal(forged));
     MjSave::instance().load();
@@ -83,11 +90,28 @@
   for (const Json& version : {Json(0), Json(-1), Json("0"), Json(nullptr)}) {
     engine::PlayerPrefs::DeleteAll();
     MjSave::Reset();
-    Json unversioned = Profile("123.123.123", "Old", std::string("0000"));
-    unversioned["saveVersion"] = version;
+    Json unversioned = Profile("123.123.123", "Old", std::string("0000"), version);
     engine::PlayerPrefs::SetString("data", Seal(unversioned));
     MjSave::instance().load();
     EXPECT_EQ(MjSave::instance().wallpaper, "wp-Old") << version.dump();
+  }
+}
+
+// The same version forms let a profile with the right hash through: it is applied, and its text
+// replaces an older backup.
+TEST_F(ProfileRulesTest, EveryCheckedVersionAcceptsTheRightHash) {
+  using namespace detail_profile_rules_test;
+  const std::string older = Seal(Profile("111.222.333", "Older"));
+  for (const auto& c : CheckedVersions()) {
+    engine::PlayerPrefs::DeleteAll();
+    MjSave::Reset();
+    const std::string sealed = Seal(Profile("111.222.333", "Good", std::nullopt, c.version));
+    engine::PlayerPrefs::SetString("data", sealed);
+    engine::PlayerPrefs::SetString("backup", older);
+    MjSave::instance().load();
+    EXPECT_EQ(MjSave::instance().playerName, "Good") << c.name;
+    EXPECT_EQ(MjSave::instance().wallpaper, "wp-Good") << c.name;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("backup"), sealed) << c.name;
   }
 }
 
